When opening an archive runs out of memory during an asset lookup, readAsset treats that archive as if it did not hold the path. The caller gets NotFound for an asset that may well exist, or silently gets a later root's copy. readAsset should report OutOfMemory in both situations, so that a memory shortage is not mistaken for missing content. findAsset should keep its present results and skip such a root. An archive that fails to open for another reason should still count as not holding the path, and openArchiveCached should answer its callers as it does now.

The fault starts in findInArchives. It calls openArchiveCached and turns any error into a plain `false`, and its comment says that a failed open means this root does not hold the path. That is reasonable for a damaged or absent archive. It is wrong for OutOfMemory, because in that case nobody has looked into the archive at all.

The cache code already makes this distinction. openArchiveCached does not record an open that ran out of memory, since that says nothing about the archive, and a later call tries again. The finder then throws the distinction away. By the time readAsset sees an empty location, it can only answer Error::NotFound.

Take a single archives root and `readAsset(roots, "textures/wall.3df")`, and suppose the mount tables map that path to an archive whose first open runs out of memory. Today openArchiveCached returns OutOfMemory, findInArchives returns `false`, the loop ends, and readAsset returns NotFound. With the new code findInArchives returns the error, searchRoots keeps it, and readAsset returns OutOfMemory. A second call with enough memory opens the archive normally, because nothing was recorded.

The second case is worse. If a project folder comes after the archives root and has its own `textures/wall.3df`, the present loop moves on and readAsset returns the folder's bytes. The order of the roots is meant to decide which copy wins, so this is potentially the wrong asset with no sign of trouble. I want OutOfMemory here too, even though a location was found. If the folder comes first, its hit ends the search before the archives are asked, so that lookup is unaffected.

findAsset has to stay as it is. It returns an optional and is declared never to report an error, and the video host uses it directly. I therefore put the loop into an internal searchRoots that fills the location and returns a Status. findAsset drops the Status and returns the location, while readAsset passes the error on through HV_TRY before it looks at the location.

searchRoots goes on to later roots after an out-of-memory open instead of stopping at once. Stopping would suit readAsset, but it would change findAsset, which today can still find the path in a later root. One loop that remembers the error serves both functions. The cost is some wasted searching in readAsset when memory is already short, which I accept on such a rare path.

For the finder's answer I use `Result<bool>`: the value says whether the root holds the path, and the error says that the root could not be searched. A separate three-way enum would say the same, but this code base already expresses failure through Result. The folder and package finders keep returning bool, because this task concerns opening archives and neither of them opens one.

The smallest fix would be a test for `opened.error() == Error::OutOfMemory` inside findInArchives. I decide against it because the finder would then have to untangle four answers from one Result: out of memory, a fresh open failure, a null pointer for an earlier failure, and an archive. It would also keep the second walk over `root.cache`, which exists only to recover the index of a record that openArchiveCached has just found or appended.

So I move the cache work into lookUpArchive, which returns the record's index. Its only error is OutOfMemory. A different open failure travels in `openError`, beside the index of the record that was just stored. The finder needs just the index and whether the record has an archive, and openArchiveCached turns the same answer into the pointer or error that its callers know.

That contract needs care, because the UI code and the classic data source call openArchiveCached directly. The first call for a damaged archive must return the open's own error, and later calls must return null without an error. With lookUpArchive the first call sets `openError`, which openArchiveCached returns. A later call matches the stored path, leaves `openError` empty, and yields the record's null archive pointer.

For a damaged archive whose open gives Truncated, the finder's result is the same before and after. Today the first lookup gets that error and returns `false`, and a later one gets null and returns `false`. With the new code both lookups receive a record index, find a null archive there and return `false`. If no other root holds the path, readAsset still answers NotFound.

The remembered fixed path needs a check too. It is still set only when `mapped->fixedArchive` is true, because a level's archive path lies in the local buffers. One internal detail shifts: a fixed archive that fails its first open is now remembered at once, whereas today it is remembered on the second lookup. This is safe, since the record exists by then and its null archive gives the same miss. After an out-of-memory open the function returns before it touches `lastFixedPath` or `lastFixedRecord`.

The memory boundary keeps its scope. Opening the archive, copying its path, allocating the DatArchive and growing the cache all stay inside withMemoryBoundary, so a bad_alloc in any of them leaves the cache as it was and comes out as OutOfMemory. The index is taken from `root.cache.size()` before the push_back, which is exactly the position where the new record lands.

A test should make the first open of a mapped archive run out of memory and expect OutOfMemory from readAsset, then repeat the call with memory available and expect the bytes. A second test should put a folder with the same path after the archives root, and expect OutOfMemory from readAsset but the folder's location from findAsset. A third should use a damaged archive and check NotFound from readAsset, and separately that openArchiveCached gives the error once and then null.

@@ -1,10 +1,13 @@
 /*
- * Finds a logical path in an ordered list of roots and reads its bytes. findAsset asks one finder
+ * Finds a logical path in an ordered list of roots and reads its bytes. searchRoots asks one finder
  * per root kind and stops at the first hit; the AssetLocation it fills tells assetSize and
  * readAsset where the bytes lie. Archives are opened on first need and kept in the root's cache,
  * failed ones included, so a lookup can change the roots even though it reads no asset. A location
  * holds pointers into the roots, their archives and packages, so it must not be used after
  * closeAssetRoots or after the root list changes.
+ *
+ * An archive whose open ran out of memory is not kept, and its root counts as not searched:
+ * findAsset passes over it, while readAsset reports OutOfMemory.
  */
 #include "data/archive/asset_roots.h"
 
@@ -29,40 +32,68 @@
 // Longer logical paths skip the archive and package roots.
 constexpr std::size_t loweredLimit = 512;
 
-// Each finder fills `location` (built once by findAsset, so that no location
-// is moved on the way out) and says whether the root holds the path.
-bool findInArchives(ArchivesRoot& root, std::string_view logicalPath, std::optional<AssetLocation>& location) {
+// Where an archive's record lies in the cache. `openError` is set only for the call that tried the
+// open and saw it fail; later calls just find the record, which has no archive.
+struct CacheLookup {
+    std::size_t index = 0;
+    std::optional<Error> openError;
+};
+
+// The cache record of the archive at `relativePath`, made on first need. The only error is
+// OutOfMemory, which leaves no record; any other failed open is recorded.
+Result<CacheLookup> lookUpArchive(ArchivesRoot& root, std::string_view relativePath) {
+    for (std::size_t i = 0; i < root.cache.size(); ++i) {
+        if (equalsNoCaseWide(root.cache[i].path, relativePath)) return CacheLookup{i, std::nullopt};
+    }
+    // An archive open is a memory boundary. Out of memory leaves the cache as
+    // it was, and an archive opened but not recorded closes with its file.
+    return withMemoryBoundary([&]() -> Result<CacheLookup> {
+        CacheLookup lookup{root.cache.size(), std::nullopt};
+        auto opened = openDatArchive(root.datFolder, relativePath);
+        if (!opened) {
+            // Running out of memory says nothing about the archive, so it is not recorded and a
+            // later call tries the open again.
+            if (opened.error() == Error::OutOfMemory) return Error::OutOfMemory;
+            lookup.openError = opened.error();
+        }
+        CachedArchive record;
+        record.path = std::string(relativePath);
+        record.opened = opened.ok();
+        if (opened) record.archive = std::make_unique<DatArchive>(std::move(opened).value());
+        root.cache.push_back(std::move(record));
+        return lookup;
+    });
+}
+
+// Each finder fills `location` (built once by the caller of searchRoots, so that no location
+// is moved on the way out) and says whether the root holds the path. This one gives OutOfMemory
+// when the archive could not be opened for want of memory, as the root may hold the path then.
+Result<bool> findInArchives(ArchivesRoot& root, std::string_view logicalPath,
+                            std::optional<AssetLocation>& location) {
     // The mapped views may point into these buffers, so both live until the lookup is done.
     MappedBuffers buffers;
     auto mapped = mapLogicalPathFolding(logicalPath, buffers);
     if (!mapped) return false;
-    const DatArchive* archive = nullptr;
+    std::size_t record = root.lastFixedRecord;
     // Comparing addresses is enough here: a fixed archive path is the mount table's own text,
     // which stays in place for the whole run. Equal text at another address merely costs the scan
-    // below.
-    if (mapped->fixedArchive && mapped->archivePath.data() == root.lastFixedPath) {
-        const CachedArchive& cached = root.cache[root.lastFixedRecord];
-        archive = cached.opened ? cached.archive.get() : nullptr;
-    } else {
-        // The first failed open arrives here as an error and later ones as a null archive; both
-        // mean that this root does not hold the path, and findAsset goes on to the next root.
-        auto opened = openArchiveCached(root, mapped->archivePath);
-        if (!opened) return false;
-        archive = opened.value();
+    // in lookUpArchive.
+    if (!mapped->fixedArchive || mapped->archivePath.data() != root.lastFixedPath) {
+        Result<CacheLookup> lookup = lookUpArchive(root, mapped->archivePath);
+        if (!lookup) return lookup.error();
+        record = lookup->index;
         // A level's archive path lies in the local buffers, where a later call may put other text
         // at the same address, so it must not be remembered by address.
         if (mapped->fixedArchive) {
-            for (std::size_t i = 0; i < root.cache.size(); ++i) {
-                if (equalsNoCaseWide(root.cache[i].path, mapped->archivePath)) {
-                    root.lastFixedPath = mapped->archivePath.data();
-                    // An index, not a pointer to the record, because the cache vector moves its
-                    // records as it grows.
-                    root.lastFixedRecord = i;
-                    break;
-                }
-            }
-        }
-    }
+            root.lastFixedPath = mapped->archivePath.data();
+            // An index, not a pointer to the record, because the cache vector moves its
+            // records as it grows.
+            root.lastFixedRecord = record;
+        }
+    }
+    // Null after a failed open, whether in this call or an earlier one: this root does not hold
+    // the path, and the next root is tried.
+    const DatArchive* archive = root.cache[record].archive.get();
     if (archive == nullptr) return false;
     // The entry name is folded already: the mount tables' own texts are lower case.
     const DatEntry* entry = archive->findEntry(mapped->entryName, hashLowered(mapped->entryName));
@@ -113,46 +144,50 @@
 // The returned pointer stays good while the cache grows, since each record owns its archive
 // through a unique_ptr and only the records move. It ends when closeAssetRoots clears the cache.
 Result<const DatArchive*> openArchiveCached(ArchivesRoot& root, std::string_view relativePath) {
-    for (const CachedArchive& cached : root.cache) {
-        if (equalsNoCaseWide(cached.path, relativePath)) {
-            return cached.opened ? cached.archive.get() : nullptr;
-        }
-    }
-    // An archive open is a memory boundary. Out of memory leaves the cache as
-    // it was, and an archive opened but not recorded closes with its file.
-    return withMemoryBoundary([&]() -> Result<const DatArchive*> {
-        auto opened = openDatArchive(root.datFolder, relativePath);
-        // Running out of memory says nothing about the archive, so it is not recorded and a later
-        // call tries the open again.
-        if (!opened && opened.error() == Error::OutOfMemory) return Error::OutOfMemory;
-        CachedArchive record;
-        record.path = std::string(relativePath);
-        record.opened = opened.ok();
-        if (opened) record.archive = std::make_unique<DatArchive>(std::move(opened).value());
-        root.cache.push_back(std::move(record));
-        // The failure is in the cache by now, so the next call for this path gets null instead of
-        // this error.
-        if (!root.cache.back().opened) return opened.error();
-        return static_cast<const DatArchive*>(root.cache.back().archive.get());
-    });
-}
-
-std::optional<AssetLocation> findAsset(AssetRoots& roots, std::string_view logicalPath) {
-    std::optional<AssetLocation> location;
+    Result<CacheLookup> lookup = lookUpArchive(root, relativePath);
+    if (!lookup) return lookup.error();
+    // The failure is in the cache by now, so the next call for this path gets null instead of
+    // this error.
+    if (lookup->openError) return *lookup->openError;
+    return static_cast<const DatArchive*>(root.cache[lookup->index].archive.get());
+}
+
+namespace {
+
+// Fills `location` from the first root found to hold the path. The error, OutOfMemory only, says
+// that an archives root asked on the way could not be searched; `location` may be filled even so,
+// from a later root.
+Status searchRoots(AssetRoots& roots, std::string_view logicalPath, std::optional<AssetLocation>& location) {
+    Status searched;
     // A path this long cannot fit an archive's or a package's entry name.
     const bool foldable = logicalPath.size() <= loweredLimit;
     // The archive and package finders fold the path as they copy it and give
     // up on a NUL byte, as the folder finder does.
-    if (!foldable && logicalPath.find('\0') != std::string_view::npos) return location;
+    if (!foldable && logicalPath.find('\0') != std::string_view::npos) return searched;
     for (AssetRoot& root : roots.roots) {
         if (auto* archives = std::get_if<ArchivesRoot>(&root)) {
-            if (foldable && findInArchives(*archives, logicalPath, location)) return location;
+            if (!foldable) continue;
+            Result<bool> held = findInArchives(*archives, logicalPath, location);
+            if (!held) {
+                searched = held.error();
+            } else if (*held) {
+                return searched;
+            }
         } else if (auto* folder = std::get_if<FolderRoot>(&root)) {
-            if (findInFolder(*folder, logicalPath, location)) return location;
+            if (findInFolder(*folder, logicalPath, location)) return searched;
         } else if (auto* package = std::get_if<PackageRoot>(&root)) {
-            if (foldable && findInPackage(*package, logicalPath, location)) return location;
-        }
-    }
+            if (foldable && findInPackage(*package, logicalPath, location)) return searched;
+        }
+    }
+    return searched;
+}
+
+}  // namespace
+
+std::optional<AssetLocation> findAsset(AssetRoots& roots, std::string_view logicalPath) {
+    std::optional<AssetLocation> location;
+    // Never reports an error: a root that could not be searched is passed over.
+    static_cast<void>(searchRoots(roots, logicalPath, location));
     return location;
 }
 
@@ -172,7 +207,10 @@
 }
 
 Result<std::string> readAsset(AssetRoots& roots, std::string_view logicalPath, std::uint64_t limit) {
-    auto location = findAsset(roots, logicalPath);
+    std::optional<AssetLocation> location;
+    // With a root left unsearched, NotFound could be untrue and a later root's copy could be the
+    // wrong one, so the error goes out even when `location` is filled.
+    HV_TRY(searchRoots(roots, logicalPath, location));
     if (!location) return Error::NotFound;
     if (limit != noAssetLimit) {
         std::optional<std::uint64_t> size = assetSize(*location);
